Clamping the point values for the S-word controllers cannot be interrupted, and when a write fails partway, the target keeps the blocks already appended behind its earlier contents. A long clamping pass should react to a confirmed Esc by stopping with the aborted state. After an Esc or a failed write, an existing target should be cut back to the records it held before, and a target created by the call should be erased. If the end of an existing target cannot be found, the call should stop with the block error instead of writing. Completed passes must give the same records as today.

ClampPointValues reads the whole source into memory, opens the target and passes the clamped records through a buffer of kClampBufferRecords, which is 5000. An existing target is extended because it may already hold a layer header, and a missing one is created. The loop leaves early only when ReliefIoState is no longer 0. After the loop the function flushes what is left and closes the file, whether the loop ran to its end or broke off.

Two things are missing here. The user has no way to stop the pass, because nothing in the loop looks at the Esc key. The sampling stage before it does accept Esc: it sets state 1 and ends its run. Also, a pass that breaks off has by then usually written some blocks, and they stay in the target. Allowing Esc without dealing with those blocks would only add another way to leave half a path behind the layer header, so I treat both as one change.

Take a target with 10 records and a source of 45000 kind 12 records that are all lit. The first lit point writes two records and each later one writes one. Suppose the third block fails and none of it reaches the disk. Today the target ends with 10010 records and ReliefIoState at 1011. With the change the state is still raised, but the target is cut back to its 10 records.

For Esc I take the same files. The key is looked at on every 20000th source record, before that record is processed. At that moment 19999 points have produced 20000 records, which is exactly four blocks, so the target holds 20010 records. If the user confirms, ReliefIoState becomes kReliefIoAborted, the loop ends, and the file goes back to 10 records. Today the pass simply runs on to the last record.

I count source records and not flushed blocks for the Esc check. Dark points write nothing once a lit stretch has ended, so a long dark part of the picture would never fill the buffer, and a check inside flush would not run there. An interval of 20000 keeps the number of calls to ReliefEscPressed low. A source with fewer records than that finishes without asking, which is acceptable because so little work is left to interrupt.

An alternative is to clamp into a separate file and append it to the target only after success. That needs another work file, and the final append could still fail halfway, so the target would need the same repair anyway. Collecting all the output in memory has the same weakness at its last write. Remembering the original length and cutting back to it is smaller, and it handles Esc and a failed write in the same way.

The length therefore has to be reliable. The present code passes sys::FileSize straight to sys::Seek and checks neither. If either call failed, the records could probably land on top of the layer header. I keep the length in start and check both calls. On a failure I set kReliefIoBlock, close the file and return before anything is written. This is a new way for the call to stop, but without a known end there is neither a safe place to append nor a length to return to.

The cleanup itself needs some care with the order of operations. The helper clears the pending I/O result, seeks to the old end and truncates only if that seek worked, because a cut at another position could remove the earlier contents as well. A target that the call created is closed first and then erased, since the runtime refuses to erase a file that is still open. If the cut itself fails, part of the output remains, but ReliefIoState is already raised, so the caller still knows that the run did not finish.

At the end of the function, the remaining buffer is flushed only while the state is 0. The state is then read again, because this last flush can fail too, and for a short source it is the only write there is. A failure of GuardedClose after a complete pass still just raises the state, as it does now. I leave that case alone, because the records have already been written by then. The signature stays void: callers already learn about failures from ReliefIoState, and the cutoffs and the framing of lit stretches do not change.

Tests should pin down several cases. A small source must give the same records as before, for a new target and for an existing one. With an injected write failure, an existing target must keep its old size and a new one must be gone, both with the state raised. An injected size or seek failure must leave the target's records unchanged. For Esc, a source of more than 20000 records with a confirmed key must end in state 1 with the old records intact. It still has to be checked how the test setup simulates the key.

@@ -4,7 +4,8 @@
  * RunHatchStrategy lay a flat pattern into VekAR1.TMP. SampleAndLevelPattern then samples that
  * pattern over the relief into VekAR2.TMP, grades the depths and appends the levelled or clamped
  * result to the target. ReliefIoState is the error state the stages share: they test it and stop,
- * so it must be clear before a run starts.
+ * so it must be clear before a run starts. Clamping that Esc or a failed write stops takes back
+ * what it had appended to the target.
  */
 #include "pictures/raster_photo/HatchEngraving.h"
 
@@ -38,9 +39,25 @@
 namespace {
 
 constexpr i32 kClampBufferRecords = 5000;
+// Source records between two looks at the Esc key while the values are clamped.
+constexpr i32 kClampEscRecords = 20000;
 // A value must lie above this to count as lit in ClampPointValues, whatever the lower cutoff: with
 // a cutoff of 0.001 a value of 0.002 passes the cutoff but is still treated as dark.
 constexpr f32 kLitValue = 0.003f;
+
+// Takes back what a stopped stage wrote to an open vector file and closes it: a file the stage
+// created is erased, any other is cut back to the records it held before.
+void CloseTakenBack(TFile& f, std::string_view name, bool created, i64 records) {
+    if (!created) {
+        // The cut falls at the current position, so without a successful seek it could take the
+        // earlier contents too.
+        IOResult();
+        sys::Seek(f, records);
+        if (IOResult() == 0) sys::Truncate(f);
+    }
+    GuardedClose(f);
+    if (created) GuardedDeleteFile(name);
+}
 
 // Records of a whole vector file; false when it could not be read whole.
 bool ReadRecords(std::string_view name, std::vector<TVectorRecord>& out) {
@@ -239,14 +256,27 @@
 // Keeps only the lit stretches of a path and frames each with zero values where it starts and
 // where the light goes out. Point values 0, 0.5, 0.7, 0, 0, 2 with cutoffs 0.01 and 1 give: 0 and
 // 0.5 at the second point, 0.7 and 0 at the third, 0 and 1 at the sixth.
+// A confirmed Esc stops the pass with kReliefIoAborted. After that, or after a failed write, the
+// records already appended are taken back; ReliefIoState tells the caller.
 void ClampPointValues(std::string_view source, std::string_view target, f32 lower, f32 upper) {
     std::vector<TVectorRecord> in;
     if (!ReadRecords(source, in)) return;
     TFile out;
-    if (ReliefFileExists(target)) {
+    const bool created = !ReliefFileExists(target);
+    i64 start = 0;
+    if (!created) {
         // An existing target is extended, not replaced, since it may already hold a layer header.
         GuardedReset(out, target, 13, 2);
-        if (out.IsOpen()) sys::Seek(out, sys::FileSize(out));
+        if (out.IsOpen()) {
+            start = sys::FileSize(out);
+            if (start >= 0) sys::Seek(out, start);
+            // Without a known end the paths could land on the records the target already holds.
+            if (start < 0 || IOResult() != 0) {
+                ReliefIoState = kReliefIoBlock;
+                GuardedClose(out);
+                return;
+            }
+        }
     } else {
         GuardedRewrite(out, target, 13);
     }
@@ -265,8 +295,14 @@
     };
     bool first = true, haveLast = false;
     TVectorRecord last{};
+    i64 seen = 0;
     for (const TVectorRecord& r : in) {
         if (ReliefIoState != 0) break;
+        // Counted by source records, because a long dark part writes nothing and fills no buffer.
+        if (++seen % kClampEscRecords == 0 && ReliefEscPressed()) {
+            ReliefIoState = kReliefIoAborted;
+            break;
+        }
         // Records of other kinds pass through unchanged and do not touch the lit or dark state.
         if (r.kind < 10 || r.kind > 12) {
             write(r);
@@ -298,8 +334,10 @@
             write(last);
         }
     }
-    flush();
-    GuardedClose(out);
+    if (ReliefIoState == 0) flush();
+    // The last flush can fail as well, so the state is tested again after it.
+    if (ReliefIoState != 0) CloseTakenBack(out, target, created, start);
+    else GuardedClose(out);
 }
 
 void HatchEngraveBuildPaths(std::string_view envelope, std::string_view target, const THatchBuild& b) {
